When STOCKHAND_STATION asks for a station that another counter already holds, the start is refused with a message that says only that the number is in use. Whoever is setting up the counter then has to guess another number, and each wrong guess costs one more failed start.

The refusal should also say which other station numbers are free at that moment, short enough to read at a glance. The present wording should stay in front, and should stand alone when no other number can be offered. The program must still not pick another station by itself.

A forced number sets both first and last to settings.forced_number, so the search in Claim looks at exactly one station. If that station is held, the loop ends and the refusal says that the station is in use by another counter and that this copy will not start. That is correct, but it gives the person at the counter no help in choosing a number that would work.

The cause is that the claim learns nothing about the other stations on this path. Without a forced number the loop runs from 1 to kMaxStations and a free number is found along the way. With one, the other numbers are never looked at, so the message has nothing to offer. The station file can answer the question, because each station holds an exclusive lock on its own byte for as long as it runs.

Falling back to the first free number would be the easy alternative, but the comment above first and last says that a forced number deliberately has no fallback. The number also matters outside this function: held bills are stored per station, so a counter that silently came up under another number would probably miss its own held bill. I therefore keep the refusal and only make it more informative.

To find the free numbers I could try to lock each byte, as the search does. That would really take those locks for a moment, and another copy starting at the same time could find a free station held, skip it, or be refused the number it was told to use. F_OFD_GETLK asks the same question without taking anything. ByteIsFree describes an exclusive lock on one byte, and the kernel sets l_type to F_UNLCK when no conflicting lock exists. A signal repeats the call, and any other error counts as not free, so a number is never offered on the strength of a failed query.

FreeStations collects the answers into text. On a quiet data folder nearly all of the 50 numbers are free, and listing them one by one would bury the useful part, so runs are joined. A run of three or more becomes "6 to 50", while a run of two stays "3, 4", because "3 to 4" reads no better. Once a run has ended, the number after it is already known not to be free, so the loop skips it and does not ask again.

Suppose stations 1, 2 and 5 are running and a fourth copy starts with STOCKHAND_STATION set to 5. At present the refusal is "Station 5 (STOCKHAND_STATION) is in use by another counter on this data folder. This copy will not start." With the change the same text comes first, followed by " Stations free now: 3, 4, 6 to 50." If only station 5 is running, the added sentence reads "Stations free now: 1 to 4, 6 to 50."

If all 50 stations are held and the copy asks for 5, FreeStations returns an empty string and the message is the same as today. I do not add a sentence saying that everything is taken, because an empty list can also mean that the queries failed, and the message should not claim more than it knows. The refusal for a copy without a forced number, which says that all 50 stations are in use, does not change either.

Timing needs care in two places. The counter on station 5 may quit between the failed claim and the queries, and then the message would call 5 both in use and free. FreeStations takes the refused number as taken and leaves it out. The list is also only a snapshot, since another copy can take station 3 before the user tries it. That is why the sentence says "now", and the next claim still decides by taking the lock. The queries also need an open descriptor, so the list has to be built before refuse closes it.

The cost is at most 49 non-blocking fcntl calls, made only when a start is being refused anyway. The declaration describes the refusal as one or two sentences on why the copy will not start. The addition is advice that follows those sentences, so callers can go on showing the string as it is. In the worst case, with every third station held, the list has about 34 separate numbers, so it still has to be checked that the place where the refusal is displayed wraps a longer line.

A test should hold stations 1, 2 and 5 through separate Station objects, claim 5 again, and expect the old text followed by the list "3, 4, 6 to 50". A second test should hold all 50 and expect no added sentence. A third should claim station 3 right after such a refusal, which shows that the queries leave no lock behind.

@@ -4,7 +4,8 @@
  * claim later hands back as its refusal. A claim takes the store lock first and then, for a shared
  * store, a station number; it keeps the descriptor open because the locks last only as long as it
  * does. The opening lock is a shorter one on the same descriptor, so it has an effect only after a
- * claim.
+ * claim. When the station number asked for is taken, the refusal also lists the numbers that are
+ * free, which it finds out without locking them.
  */
 #include "inventory/station_claim.h"
 
@@ -53,6 +54,22 @@
   }
 }
 
+// Whether no other copy holds this byte of the station file. It only asks: taking the lock to find
+// out could make another copy that is starting right now miss a free number. A byte that cannot be
+// asked about counts as held.
+bool ByteIsFree(int fd, off_t at) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = at;
+  lock.l_len = 1;
+  for (;;) {
+    // With no conflicting lock the kernel sets l_type to F_UNLCK; otherwise it describes the lock.
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type == F_UNLCK;
+    if (errno != EINTR) return false;
+  }
+}
+
 std::string LockFailure(int error) {
   return std::string("The station file ") + kStationFileName +
          " in the data folder cannot be locked (" + std::strerror(error) +
@@ -87,6 +104,27 @@
     n = n * 10 + (*p - '0');
   }
   return n <= kMaxStations ? n : 0;
+}
+
+// The station numbers free at this moment, with runs joined: "3, 4, 6 to 50". "" when there are
+// none. `taken` is the number just refused; it is left out even if its holder has quit since, so
+// that the refusal does not contradict itself.
+std::string FreeStations(int fd, int taken) {
+  auto is_free = [&](int number) {
+    return number != taken && ByteIsFree(fd, NumberByte(number));
+  };
+  std::string list;
+  for (int number = 1; number <= kMaxStations; ++number) {
+    if (!is_free(number)) continue;
+    int end = number;
+    while (end < kMaxStations && is_free(end + 1)) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+    // Two in a row stay "3, 4"; a longer run becomes "6 to 50".
+    if (end > number) list += (end == number + 1 ? ", " : " to ") + std::to_string(end);
+    number = end + 1;  // the one that ended the run is known not to be free
+  }
+  return list;
 }
 
 // The store lock: exclusive for a single counter, shared for a station of a shared store.
@@ -172,7 +210,8 @@
     return true;
   }
   int error = 0;
-  // A forced number narrows the search to that one number, so there is no falling back to another.
+  // A forced number narrows the search to that one number, so there is no falling back to another;
+  // the refusal below names the free ones instead.
   int first = settings.forced_number ? settings.forced_number : 1;
   int last = settings.forced_number ? settings.forced_number : kMaxStations;
   for (int number = first; number <= last; ++number) {
@@ -189,10 +228,16 @@
         return refuse(LockFailure(error));
     }
   }
-  if (settings.forced_number)
-    return refuse("Station " + std::to_string(settings.forced_number) +
-                  " (STOCKHAND_STATION) is in use by another counter on this data folder. This "
-                  "copy will not start.");
+  if (settings.forced_number) {
+    std::string why = "Station " + std::to_string(settings.forced_number) +
+                      " (STOCKHAND_STATION) is in use by another counter on this data folder. This "
+                      "copy will not start.";
+    // Asked before refuse closes the descriptor. Only a hint: another copy may take one of these
+    // numbers before the user tries it.
+    std::string others = FreeStations(fd, settings.forced_number);
+    if (!others.empty()) why += " Stations free now: " + others + ".";
+    return refuse(std::move(why));
+  }
   return refuse("All 50 stations of this data folder are in use. This copy will not start.");
 }
 
